The sound checks rest on a decoder and on a few measures, but those tools are tested too thinly to trust their verdicts. Nothing pins down that a missing file, or one that is not Ogg, yields no sound and a reason, or how a sound's length is computed. The loop measure is tried only on tones that begin at a zero crossing, and the clipping measure only on a tone clipped on both sides alike. Please cover these cases with known input, so that a broken tool fails its own test instead of quietly passing bad sounds.

The cases for the measures all feed on `tone`, which fills a buffer with a sine of exactly 100 samples a period. It computes each sample from `i` alone, so each tone it makes starts at phase zero. That is convenient, but it means that a loop of whole periods made by `tone` has its join at a zero crossing. A version of `join_click` that merely wanted the first and last samples to be near zero would accept such a loop and look correct, although it would reject a perfectly seamless loop that starts elsewhere in the wave.

The clipping case has a similar blind spot. It takes `tone(4410, 2.0f)` and clamps it to the range -1 to 1, which flattens the positive and negative half waves equally. With the full-scale limit of 0.99 that the header of the measure states, each half wave holds there for 33 samples. If `longest_full_scale_run` forgot to take the magnitude and looked at positive samples only, it would still find a run of 33, and the comparison with `kClippedRun` would pass. The measure could also add separate runs together, and this clamped tone would not reveal it.

The decoder has a contract of its own: `decode_sound` returns the sound, or nothing with the reason in `error`. A decoder that handed back an empty sound, or left the reason blank, would make a broken asset hard to diagnose. I want two refusals pinned down: a path where no file exists, and a file that exists but holds plain text. For the second I write a small file into the directory that `::testing::TempDir()` gives, because a text file among the generated assets would be there for the sake of this test alone. I assert that the write succeeded, since otherwise the case would silently turn into the missing-file case. The file is removed at the end.

The length also deserves a direct case, because `seconds()` is what any minimum length is measured by. It divides the number of samples by the rate, and gives 0.0 when the rate is 0. A `DecodedSound` with rate 44100 and 22050 samples must therefore give 0.5, and a default one must give 0.0 rather than a division by zero.

For the loop measure, I give `tone` an optional starting sample that defaults to 0, so the existing calls produce the same samples as before. I prefer this to a second generator, which would repeat the sine formula. Today `tone(44100, 0.5f)` begins at 0. With a start of 25, a quarter period, the loop begins at 0.5 and its last sample is about 0.499, so the join lies at a crest. The corner there is about 0.002 in second difference, much like the sharper corners around it, so the ratio should be close to 1 and stay below `kClickRatio`.

The second loop case puts a spike in the middle of a seamless tone. Sample 22050 of that tone is practically zero, and I set it to 0.5. This is an audible click, but it lies half a second from the join at 44100 samples a second. `join_click` is documented to compare the join with the corners in the 10 ms around it, so the spike must not influence the result. This fixes the scope of the measure: it judges the join, not the whole loop.

For the clipping measure, I build the samples by hand instead of using a tone, because then the expected run is an exact count. Silence with 5 samples at -1, one sample of silence and then 7 more at -1 must give 7. Filling the single gap must give 13. Both runs are negative, so a measure that ignored the sign's meaning would return 0 and fail. I leave out runs that flip between 1 and -1, because whether such a signal is held flat is open to interpretation. Twenty samples at 0.98 must give 0, because they lie below the limit.

These expectations follow from the documented behaviour of the tools, so I expect no change outside the tests. I do not add new demands on the game's own sounds, because whether those files would meet them still has to be checked against the files. Besides the cases, the test needs `<cstdio>` for `std::remove` and `<fstream>` for the text file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "tests/assets/asset_folder.h"
 #include "tests/assets/asset_tables.h"
@@ -41,10 +43,35 @@
 INSTANTIATE_TEST_SUITE_P(Game, FixedPathSounds, ::testing::ValuesIn(all_sounds()),
                          [](const auto& info) { return test_name(info.param.path); });
 
-// The measures themselves, on a tone of 441 Hz: exactly 100 samples a period.
-std::vector<float> tone(std::size_t samples, float amplitude) {
+TEST(SoundDecoding, AMissingFileGivesNoSoundAndAReason) {
+    std::string error;
+    EXPECT_FALSE(decode_sound(asset_path("no_such_sound.ogg"), error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SoundDecoding, AFileThatIsNotOggGivesNoSoundAndAReason) {
+    const std::string path = ::testing::TempDir() + "sounds_test_not_ogg.ogg";
+    std::ofstream file(path, std::ios::binary);
+    file << "This is text, not a sound.";
+    file.close();
+    ASSERT_TRUE(file.good());
+    std::string error;
+    EXPECT_FALSE(decode_sound(path, error).has_value());
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+}
+
+TEST(SoundDecoding, LengthIsTheSamplesOverTheRate) {
+    const DecodedSound half_second{44100, std::vector<float>(22050)};
+    EXPECT_DOUBLE_EQ(half_second.seconds(), 0.5);
+    EXPECT_DOUBLE_EQ(DecodedSound{}.seconds(), 0.0);  // no rate, no length
+}
+
+// The measures themselves, on a tone of 441 Hz: exactly 100 samples a period,
+// beginning `first` samples into it.
+std::vector<float> tone(std::size_t samples, float amplitude, std::size_t first = 0) {
     std::vector<float> pcm(samples);
-    for (std::size_t i = 0; i < samples; ++i) pcm[i] = amplitude * float(std::sin(2 * M_PI * double(i) / 100));
+    for (std::size_t i = 0; i < samples; ++i) pcm[i] = amplitude * float(std::sin(2 * M_PI * double(first + i) / 100));
     return pcm;
 }
 
@@ -52,6 +79,13 @@
     EXPECT_LT(join_click(tone(44100, 0.5f)), kClickRatio);
     EXPECT_GT(join_click(tone(44100 - 25, 0.5f)), kClickRatio);  // ends a quarter period early: a jump
     EXPECT_GT(join_click(tone(44100 - 3, 0.5f)), kClickRatio);   // a small jump is still a corner
+}
+
+TEST(SoundMeasures, OnlyTheJoinOfALoopCountsWhereverInThePeriodItLies) {
+    EXPECT_LT(join_click(tone(44100, 0.5f, 25)), kClickRatio);  // joins at a crest, far from zero
+    std::vector<float> spiked = tone(44100, 0.5f);
+    spiked[22050] = 0.5f;  // a click, but half a second away from the join
+    EXPECT_LT(join_click(spiked), kClickRatio);
 }
 
 TEST(SoundMeasures, AToneHeldAtFullScaleClipsAndOneJustBelowDoesNot) {
@@ -63,6 +97,16 @@
               kClippedRun);  // a crest that touches full scale is not clipping
 }
 
+TEST(SoundMeasures, TheLongestUnbrokenRunCountsOnTheNegativeSideToo) {
+    std::vector<float> pcm(100, 0.0f);
+    std::fill_n(pcm.begin() + 10, 5, -1.0f);
+    std::fill_n(pcm.begin() + 16, 7, -1.0f);
+    EXPECT_EQ(longest_full_scale_run(pcm), 7u);  // the longer of the two, not their sum
+    pcm[15] = -1.0f;
+    EXPECT_EQ(longest_full_scale_run(pcm), 13u);  // the gap is closed: 5 + 1 + 7
+    EXPECT_EQ(longest_full_scale_run(std::vector<float>(20, 0.98f)), 0u);  // flat, but below full scale
+}
+
 TEST(SoundMeasures, PeakIsTheLoudestMagnitude) {
     EXPECT_FLOAT_EQ(peak(tone(100, 0.2f)), 0.2f);
     EXPECT_FLOAT_EQ(peak({0.1f, -0.7f, 0.3f}), 0.7f);
